Cancelling the push task in the middle of an upload pass does not end the pass. It goes on through the rest of the queue, reading and decoding each remaining sheet for an upload that can no longer succeed, and logs a failure for each. With a long queue of large sheets this makes stopping slow and the log misleading.

A cancelled pass should start no further upload and log once how many sheets were not sent. Those sheets should have no outcome and stay pending. An upload the server has already accepted must still be recorded.

The pass in `runOnce` takes the pending queue and walks it with a plain range-for. For each entry it reads the full row, calls `push`, and turns any exception into `Outcome::failed`. Neither the loop head nor the preparation steps in `push` ask whether the task running the pass has been cancelled. A cancellation that arrives midway therefore only shows up as an exception from whatever happens to notice it.

What notices it is the HTTP client. Its contract says that a request made by a cancelled task ends with `kHttpCancelled`, judged by the calling thread's stop token. So after a cancel, the upload in flight throws and the catch-all logs it as failed, which is fair. The loop then takes the next sheet, reads its text, decodes it, converts it to the upload form, and hands it to a client that should refuse it immediately. This repeats until the queue runs out.

That is wasted work at a bad moment. The start-up code keeps the task handle that `runForever` returns, so cancellation is most likely part of the agent stopping. The comment at the end of the loop says a sheet of 100,000 items decodes and converts into millions of small blocks. A few of those after the cancel can noticeably delay the end of the task. If the store is closed meanwhile, each remaining row read fails as well, and that produces more failure lines that say nothing about the sheets.

The header limits the shape of the solution. `runOnce` takes no arguments and `push` returns an `Outcome`, and I want neither signature to change. `platform::isCurrentTaskCancelled()` fits this well: it answers for the task on the current thread, and outside any task it reads a token that never stops. The tests and the benchmark that call `runOnce` directly therefore see no difference, while a pass run by the pool job sees the cancellation.

The first check goes at the top of each turn, before the row is read. I need to know how many sheets are left, so the range-for becomes an indexed loop and the count is `queue.size() - turn`. Keeping a separate counter would be fragile, because the body has a `continue` for rows that were removed or uploaded since the queue was read, and that path would have to update the counter too.

A check per turn is not enough when a single sheet is large, because decoding and converting can both run for a while after the cancel. I therefore also ask after `SnapshotCodec::decode` and again after `webData`. At those points `push` has no honest value to return: the sheet was neither uploaded, nor skipped for its content, nor refused by the server. Adding an `Outcome::Case` would mean changing the header and every reader of it, so a small local type, `PassCancelled`, is thrown instead and caught in `runOnce`.

That handler has to come before `catch (...)`, otherwise the code would not compile. It only sets `cutShort`. The row's id is then left out of the result map, which matches the header's rule that rows not pushed are absent. The header's examples of such rows do not mention cancellation, but the rule itself still holds.

There must be no check once the request has gone out. If the server has accepted a create and the pass gave up before `markPushed`, the row would still have no `remoteID`, and the next pass would create the same sheet again. The check after `webData` is therefore the last one, and it sits before the branch on `row.remoteID`, so it serves creates and updates alike. A comment there states the reason, because a later reader could easily be tempted to add one more check further down.

An upload that is already in flight when the cancel arrives keeps its present treatment: it throws, is logged as failed, and gets a failed outcome. I considered folding it into the new case, but the request may have reached the server, so counting it as not sent could be false. The check at the next turn then ends the pass. If that was the last sheet in the queue, the loop simply finishes and no cancellation line is written, since nothing was left unsent.

Memory release needs care. The callback is meant to hear about each sheet once its push is over, whatever the outcome, and a sheet given up after decoding has left its freed blocks behind just as a completed one does. So `releaseMemory_(sheetBytes, 0)` still runs for it, and only then does the pass log and break. A sheet stopped at the top of its turn was never read, so there is nothing to release for it.

There is one more gap before the queue is read. `currentUserID_` is a caller's function and may take some time. If the cancel arrives during that call, the queue read could fail merely because the agent is stopping, and that would be logged as a read failure. Returning the empty map at that point avoids it. I keep this return silent, because no queue has been read yet and there is no count to give.

Take a queue of `s1`, `s2` and `s3`, with the cancel arriving while `s1` is uploading. Today the client ends that request, `s1` is logged as failed, and `s2` and `s3` are each read and prepared before they fail too, so the map holds three failed outcomes. With the checks, `s1` is still failed, the second turn stops at index 1, and the log gets "GravellionPusher: cancelled — 2 sheet(s) not sent, left for a later pass". The map then holds `s1` alone.

Now take a queue holding only `s1`, cancelled while its text is being decoded. Today the document is still converted and handed to the client, and the result is a failed outcome for a sheet that probably never left the machine. With the checks, `push` throws right after the decode, the map comes back empty, and the release callback receives the size of the sheet's text. The log line counts 1 sheet, because the turn index is still 0.

Tests should run the pass under a `StopTokenScope` with a stop source they control. One can request the stop from the send function while it answers the first of three sheets successfully: the first should be recorded as uploaded, the send function should have been called once, and the other two should be absent from the map and still pending. Another can request the stop from the user lookup and expect an empty map and no request. A third needs the stop to arrive during preparation, which is harder to time, but a single large sheet cancelled from a second thread would probably do; it should check that the release callback still hears the sheet's size.

@@ -4,6 +4,7 @@
 
 #include "QuorlinAgent/gravellion/GravellionUploadForm.h"
 #include "QuorlinAgent/platform/Error.h"
+#include "QuorlinAgent/platform/Tasks.h"
 #include "QuorlinAgent/store/SnapshotCodec.h"
 
 namespace quorlin::gravellion {
@@ -25,6 +26,23 @@
 std::string wholeSeconds(double seconds) {
   if (!std::isfinite(seconds)) return "0";
   return std::to_string(static_cast<long long>(std::trunc(std::clamp(seconds, -9.2e18, 9.2e18))));
+}
+
+// Thrown when the pass's task is cancelled while a sheet is being made ready, and caught in
+// runOnce: a sheet given up before its request went out has no outcome to return.
+struct PassCancelled {};
+
+// Asked between the steps of a push that take long on a large sheet (decoding, converting), which
+// do not look at the task's stop token themselves. Outside a task nothing is ever cancelled.
+void throwIfCancelled() {
+  if (platform::isCurrentTaskCancelled()) throw PassCancelled{};
+}
+
+// The one log line of a pass that was cut short: for `notSent` sheets of its queue no upload was
+// begun. Their rows are as they were, so a later pass finds those still pending.
+std::string cancelledText(std::size_t notSent) {
+  return std::string(kPrefix) + "cancelled — " + std::to_string(notSent) +
+         " sheet(s) not sent, left for a later pass";
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
     log_(std::string(kPrefix) + "signed out — skip");
     return outcomes;
   }
+  // Cancelled while the owner was looked up: no queue to begin on, and no read that might fail only
+  // because the agent is stopping.
+  if (platform::isCurrentTaskCancelled()) return outcomes;
   // The queue holds no sheet's text: each is read when its turn comes and let go after its push,
   // so a pass holds one sheet however many wait (a day of edits offline can be gigabytes).
   std::vector<GravellionSheetRow> queue;
@@ -72,25 +93,42 @@
   }
   if (queue.empty()) return outcomes;
   log_(std::string(kPrefix) + std::to_string(queue.size()) + " sheet(s) pending");
-  for (const auto& queued : queue) {
+  for (std::size_t turn = 0; turn < queue.size(); ++turn) {
+    const GravellionSheetRow& queued = queue[turn];
+    // Once the task is cancelled, every further request would end as cancelled too, each after its
+    // sheet was read, decoded and converted for nothing. The rows left are untouched and wait for
+    // a later pass.
+    if (platform::isCurrentTaskCancelled()) {
+      log_(cancelledText(queue.size() - turn));
+      break;
+    }
     Outcome outcome = Outcome::failed("");
     std::size_t sheetBytes = 0;
+    bool cutShort = false;  // cancelled before its request went out: no outcome
     try {
       // Taken away or uploaded since the queue was read: nothing to send.
       std::optional<GravellionSheetRow> row = queries_.get(queued.id);
       if (!row || row->ownerID != *ownerID || !row->isEdited() || row->isPushBlocked()) continue;
       sheetBytes = row->data.size();
       outcome = push(*row);
+    } catch (const PassCancelled&) {
+      // Nothing was sent and nothing recorded: neither a failure nor a skip of this sheet.
+      cutShort = true;
     } catch (...) {
       std::string description = platform::describe(std::current_exception());
       log_(std::string(kPrefix) + queued.id + " failed — " + description);
       outcome = Outcome::failed(description);
     }
-    outcomes.insert_or_assign(queued.id, std::move(outcome));
+    if (!cutShort) outcomes.insert_or_assign(queued.id, std::move(outcome));
     // A sheet of 100,000 items decodes, converts and is written out as millions of small blocks
     // on this worker; freed, they stay with its arena for the rest of the session unless handed
-    // back, as after a large tool call. Its text is gone with the row by now.
+    // back, as after a large tool call. Its text is gone with the row by now. A sheet given up
+    // once decoded leaves such blocks too, so it is reported before the pass ends.
     if (releaseMemory_) releaseMemory_(sheetBytes, 0);
+    if (cutShort) {
+      log_(cancelledText(queue.size() - turn));
+      break;
+    }
   }
   return outcomes;
 }
@@ -99,6 +137,7 @@
   // Recorded as the upload's time, so an edit made while the upload is in flight stays pending.
   const platform::Date snapshot = row.updatedAt;
   Json document = store::SnapshotCodec::decode(row.data);
+  throwIfCancelled();
   auto categories = document.find("categories");
   if (categories == document.end() || !categories->is_array()) {
     log_(std::string(kPrefix) + row.id + " is a metadata stub, not a sheet — skipping");
@@ -110,6 +149,10 @@
     return Outcome::skippedMalformed(*refusal);
   }
   Json upload = GravellionSheetPayload::webData(std::move(document));
+  // The last check, for a create and an update alike. From here on the sheet is seen through: an
+  // upload the server took is recorded even if the task was cancelled meanwhile, or a later pass
+  // would create the sheet a second time.
+  throwIfCancelled();
 
   if (!row.remoteID) {
     std::int64_t remoteID = 0;
